The light checks in the viewer dump tests have gaps. Several read components of a light's direction, position, falloff, attenuation or cone without first making sure that the dump holds them, so a missing uniform leads to an out-of-range read instead of a failure that names it. The light tracker block test also looks at one component of the spot's direction, and only under a camera where world and eye coordinates agree. Missing or short light uniforms should fail by name, and the tracker's position and full direction should also be checked under a moved and turned camera.

The light checks fall into two groups. The tables in the two example tests compare the size of a uniform's values with the expected list before they index it, so a missing name ends in a clean failure. The checks outside those tables have no such guard. In the tracker block test, `values["lDirection"][2]`, `values["lFalloff"][0]` and `values["lCone"][0]` are indexed directly, and so are the direction and position entries in the loop of the legacy lights test.

The missing guard matters because `values` is a map read with `operator[]`. For a name that the dump does not contain, that operator inserts an empty vector and returns it, and indexing an empty vector is undefined behaviour. The test may crash, or it may compare against whatever lies in memory. In neither case does the output reliably say which uniform is missing, which is the first thing a person needs to know.

The attenuation check is awkward in its own way. It compares the whole vector with a list whose fourth element is `values["lAttenuation"][3]`, which means the value is compared with itself. The aim is to test only the three factors, but the expression reads index 3 before anything has shown that the index exists. Comparing three leading components states the aim directly and needs no such read.

There is a gap in coverage as well. The tracker block test checks only the z component of `lDirection`, so a tracker that put rubbish in x or y would pass. The expected `lPosition` of (1, 2, 3, 1) is also simply the spot's world position, because the camera there is the identity. A tracker that handed on world coordinates without applying the view would therefore pass too.

I want one comparison that all of these light checks can use. `ExpectLeading` takes the values, a list of `Leading` entries and a tolerance. It looks each name up with `find`, so it never inserts an empty vector. It reports a missing name or a vector that is too short as a failure carrying that name, and it indexes the values only after both checks have passed.

After such a failure it continues with the next entry. The table loops use `ASSERT_GE`, which returns from the test at the first missing uniform and hides the state of the rest. A `void` helper that used `ASSERT_GE` would return only from itself, and the caller would carry on regardless, so the real choice is whether the remaining entries are compared. I prefer that they are, since several missing names at once suggest a different cause from a single one. The test still fails either way.

The simpler alternative is to put an `ASSERT_GE` in front of every direct index. That would do for the legacy test, but it would scatter size checks through the tracker test and leave two copies of the same table loop in place. With the helper, the two example tables keep their entries and their tolerances of 1e-6 and 1e-5, and only their element type and their loops change. In the light tracker example, the object's name moves into a `SCOPED_TRACE`, so a failure still says which of the objects it belongs to.

I have to be careful not to loosen anything on the way. Falloff, cone and attenuation are exact comparisons today, so the helper gets a tolerance of 0 for them, and `EXPECT_NEAR` then accepts only a difference of zero. The numbers involved, such as 0.5 and 0.25, are exact both as `float` and as `double`, so writing the expected values as `double` changes nothing. The present attenuation check also implies that the vector has exactly four components, so I keep that as a separate size check.

The legacy test needs one more precaution. After the loop it compares the fourth component of `kolightdirection_0` with 0 and that of `kolightposition_1` with 1, both exactly. If I folded these into the lists with the 1e-5 tolerance, they would become weaker, so they stay as they are. The helper only guarantees three components for these names, so I assert a size of at least 4 for each of them before those reads.

For the coordinate gap I draw the same tracker scene a second time with `kCamera`, the turned camera at (4, 1, 0) that the file already has with an exact inverse. The spot at (1, 2, 3) less the camera position is (-3, 1, 3). The rotation takes (x, y, z) to (-z, y, x), so the expected eye position is (-3, 1, -3) with 1 as its fourth component. The direction (0, 0, -1) only turns and becomes (1, 0, 0), because moving the camera must not affect a direction.

These numbers separate the likely mistakes. If the tracker passed world coordinates, `lPosition` would start with 1 where -3 is expected, and `lDirection` would be (0, 0, -1) instead of (1, 0, 0). If the translation were wrongly applied to the direction, it would become (1, -1, -4). Under the present checks the first mistake passes unnoticed, since the identity maps (1, 2, 3) to itself. I allow 1e-5 here, the tolerance that the example tests already use for values that pass through a camera rotation.

The second run should also show that the camera touches nothing else. The light type and the three colours are compared with the values of the first run, which have already been checked against fixed numbers, so two empty vectors cannot slip through as a match. For falloff, attenuation and cone I compare only the leading components again. What fills the rest of those vectors is not something this test states, and I do not want to start depending on it.

A concrete missing name shows the other half of the gain. Suppose the dump lacks `kolightdirection_0`. At present the loop gets an empty vector and reads index 0 of it, which is undefined. With the helper, the failure reads "kolightdirection_0 is not in the dump", and `kolightposition_1` and `kolightdirection_1` are still compared. The size assertion then stops the test before index 3 is read. A uniform with two components where three are expected is reported with both counts.

Because this is test code, what it pins down is its own result: every expectation has to hold for the viewer as it stands. The full direction under the identity follows from the direction that the scene gives, and the eye coordinates under `kCamera` follow from the same rule that the light tracker example checks with its own camera. The tracker test still has to be run once to confirm that both draws work with the fixture's scratch files, which the second run probably just overwrites.

@@ -142,6 +142,35 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) t[4 * r + c] = m[4 * c + r];
     return t;
+}
+
+// A uniform and the first components that the dump must give for it.
+struct Leading {
+    const char* name;
+    std::vector<double> expected;
+};
+
+// Compares the leading components of each named uniform. One that is missing or too short fails
+// under its name without being read, and the ones after it are still compared. A tolerance of 0
+// asks for equal values.
+void ExpectLeading(const std::map<std::string, std::vector<float>>& values,
+                   const std::vector<Leading>& cases, double tolerance) {
+    for (const Leading& c : cases) {
+        // find() rather than operator[], which would add an empty vector for a missing name.
+        auto found = values.find(c.name);
+        if (found == values.end()) {
+            ADD_FAILURE() << c.name << " is not in the dump";
+            continue;
+        }
+        const std::vector<float>& actual = found->second;
+        if (actual.size() < c.expected.size()) {
+            ADD_FAILURE() << c.name << " has " << actual.size() << " components, expected at least "
+                          << c.expected.size();
+            continue;
+        }
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR(actual[i], c.expected[i], tolerance) << c.name << "[" << i << "]";
+    }
 }
 
 class DumpTest : public ::testing::Test {
@@ -401,13 +430,26 @@
     EXPECT_EQ(values["lAmbient"], (Floats{0.05f, 0.06f, 0.07f, 1}));
     // The fourth component, 1, marks a point rather than a direction.
     EXPECT_EQ(values["lPosition"], (Floats{1, 2, 3, 1}));
-    // Only the component along the spot's axis is checked here.
-    EXPECT_EQ(values["lDirection"][2], -1.0f);
-    EXPECT_EQ(values["lFalloff"][0], 3.0f);
-    // The fourth component is compared with itself, so only the three attenuation factors are
-    // tested.
-    EXPECT_EQ(values["lAttenuation"], (Floats{1, 0.5f, 0.25f, values["lAttenuation"][3]}));
-    EXPECT_EQ(values["lCone"][0], 40.0f);
+    ExpectLeading(values, {{"lDirection", {0, 0, -1}}}, 0);
+    // Only the components that carry a value of the light are compared: one for falloff and cone,
+    // three for attenuation.
+    static const std::vector<Leading> kOwn = {
+        {"lFalloff", {3}}, {"lAttenuation", {1, 0.5, 0.25}}, {"lCone", {40}}};
+    ExpectLeading(values, kOwn, 0);
+    EXPECT_EQ(values["lAttenuation"].size(), 4u);
+
+    // Under the identity, a tracker that handed on world coordinates would pass as well, so the
+    // scene is drawn again with kCamera. The spot at (1, 2, 3) less the camera at (4, 1, 0) is
+    // (-3, 1, 3), and the rotation of kView takes (x, y, z) to (-z, y, x), which gives
+    // (-3, 1, -3). The direction only turns, from (0, 0, -1) to (1, 0, 0).
+    scene["camera"]["matrix"] = Floats(kCamera, kCamera + 16);
+    dump = Run(scene.dump());
+    auto moved = Values(dump["frames"][0]["objects"][0]["programs"][0]);
+    ExpectLeading(moved, {{"lPosition", {-3, 1, -3, 1}}, {"lDirection", {1, 0, 0}}}, 1e-5);
+    // The camera must not change anything else. The values of the first run were checked above.
+    for (const char* name : {"lType", "lDiffuse", "lSpecular", "lAmbient"})
+        EXPECT_EQ(moved[name], values[name]) << name;
+    ExpectLeading(moved, kOwn, 0);
 }
 
 TEST_F(DumpTest, EditEventRecompilesAndItsOutputIsRecorded) {
@@ -461,10 +503,7 @@
     // The number after the last underscore is the light's rank among the enabled lights. A shorter
     // list checks only the leading components, as for the cone and falloff values, which are in
     // the first one.
-    static const struct {
-        const char* name;
-        std::vector<double> expected;
-    } kCases[] = {
+    static const std::vector<Leading> kCases = {
         {"kolighttype_0", {0, 0, 0, 0}},
         {"kolighttype_1", {2, 2, 2, 2}},
         {"kolightdiffuse_0", {0.35, 0.4, 0.55, 1}},
@@ -476,13 +515,7 @@
         {"kolightcone_1", {28}},
         {"kolightfalloff_1", {8}},
     };
-    for (const auto& c : kCases) {
-        // Stops on a missing uniform, whose list is empty, before the loop would read past its
-        // end. More components than expected are accepted.
-        ASSERT_GE(values[c.name].size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(values[c.name][i], c.expected[i], 1e-6) << c.name << "[" << i << "]";
-    }
+    ExpectLeading(values, kCases, 1e-6);
     std::vector<double> direction = eye(0.4, 1, 0.5);  // towards the light, w = 0
     std::vector<double> position = eye(2, 0, -3);      // (2, 3, 2) less the camera
     // The spot points this way, away from the lamp, and the directional light above uses the
@@ -491,11 +524,14 @@
     std::vector<double> spot = eye(-0.55, -0.8, -0.55);
     // The tolerance is wider than for the table because these values pass through the camera's
     // rotation in float arithmetic.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(values["kolightdirection_0"][i], direction[i], 1e-5) << i;
-        EXPECT_NEAR(values["kolightposition_1"][i], position[i], 1e-5) << i;
-        EXPECT_NEAR(values["kolightdirection_1"][i], spot[i], 1e-5) << i;
-    }
+    ExpectLeading(values,
+                  {{"kolightdirection_0", direction},
+                   {"kolightposition_1", position},
+                   {"kolightdirection_1", spot}},
+                  1e-5);
+    // The lists above have three components each, so the fourth is not yet known to be there.
+    ASSERT_GE(values["kolightdirection_0"].size(), 4u);
+    ASSERT_GE(values["kolightposition_1"].size(), 4u);
     // The fourth component separates the two uses: 0 for a directional light, so that translation
     // has no effect on it, and 1 for a light with a place.
     EXPECT_EQ(values["kolightdirection_0"][3], 0.0f);
@@ -525,10 +561,7 @@
     // The table uses position and aim, so both must be computed before control reaches it, when a
     // static local is filled. The keys are the program's own names, which the tracker can know
     // only from its attributes.
-    static const struct {
-        const char* name;
-        std::vector<double> expected;
-    } kCases[] = {
+    static const std::vector<Leading> kCases = {
         {"lampKind", {2, 2, 2, 2}},
         {"lampColor", {1, 0.85, 0.6, 1}},
         {"lampHighlight", {0.9, 0.9, 0.8, 1}},
@@ -548,13 +581,9 @@
         // The uniforms are read from the second program, so both must be present before it is
         // indexed.
         ASSERT_EQ(object["programs"].size(), 2u) << object["name"];
-        auto values = Values(object["programs"][1]);
-        for (const auto& c : kCases) {
-            ASSERT_GE(values[c.name].size(), c.expected.size()) << object["name"] << " " << c.name;
-            for (size_t i = 0; i < c.expected.size(); ++i)
-                EXPECT_NEAR(values[c.name][i], c.expected[i], 1e-5)
-                    << object["name"] << " " << c.name << "[" << i << "]";
-        }
+        // Puts the object's name into every failure that the comparison reports.
+        SCOPED_TRACE(object["name"].dump());
+        ExpectLeading(Values(object["programs"][1]), kCases, 1e-5);
     }
 }
 
